When a log is opened from near its end, its first line is applied separately, because it can carry session details such as the thread id. Today that works only if the line feed falls within the first 8192 bytes. A longer first line is silently ignored, and those details are lost.

Apply the first line whenever it ends within `kPullLimit`, the bound that a pull already uses. The three places that read and split the file by hand should also share one implementation, so that they cannot drift apart again. Ordinary pulls must keep their offsets, notices and skipping of over-long lines.

The fault sits in `pull_head`. It does one `pread` of `kBuffer` bytes at position 0 and looks for a line feed in what came back. If there is none, it returns an empty success. `kBuffer` is 8192, so any first line whose line feed lies beyond byte 8191 is treated as if it held nothing of interest. The comment at the end of the function even states this as the accepted outcome.

That outcome is wrong for what the function is for. It records the first line and then clears only `items` and `index_`, precisely because the record may have set something else worth keeping, such as `thread_id`. A first record that carries configuration or long instructions can easily exceed 8 KiB. The session then probably starts without its thread id, and no error or notice tells anyone why.

Take a first line of 20000 bytes followed by its line feed. The present code reads bytes 0 to 8191, finds no line feed and returns without calling `record`. It should read on through bytes 8192 to 16383, then find the line feed at byte 20000 in the third read, join the pieces and record the whole line. A 300-byte first line is found in the first read under both versions.

The narrow fix is a gathering loop inside `pull_head`. I don't want that, because it would be the third hand-written version of the same work. `line_start_from` has its own `pread` loop with its own handling of `EINTR`, and `pull` has another one with a nested loop that splits chunks and joins pieces in `line`. The 8 KiB limit exists because `pull_head` had a simplified copy of logic that `pull` already does properly.

So I put the reading into one class, `LineReader`, in the unnamed namespace. It takes a `File`, a starting byte and a limit. `next` gives the following whole line, `skip` passes over the rest of a line without storing it, and `start` and `at` report positions. Its private `fill` holds the one `pread` call and the one retry on `EINTR`. Since the class is local to this source file, `Log` needs no new members and its interface stays the same.

I keep the property that a line lying within one read is parsed where it stands. `next` returns a view into the buffer in that case, and copies into `line_` only when a line spans reads. The view is valid until the following call, which suits `parse_borrowed`, since each document is finished with before the next line is asked for. Because `chunk_` points into the reader's own buffer, copying a reader has to be forbidden.

In `pull`, the offset arithmetic becomes simpler. The present code adds `text.size() + 1` for every line, and the new code assigns `lines.start()`, which `next` advances by the same sum. A 20-byte line at byte 100 therefore still moves `offset` from 100 to 121. `line_start` is still taken before that move, and a line that isn't JSON is still left behind without blocking those after it. With an unfinished line, `offset` stays at its first byte, so the next pull reads it again from there.

Skipping deserves care. While `skipping_` is true, the present loop counts bytes as done without collecting them, and calling `next` there would gather megabytes only to throw them away. That is why `skip` is a separate operation: it drops each chunk and moves `start_` along with it. If the line feed turns up, the remainder of that same chunk is still available and normal reading continues under the same limit. If it doesn't, `skipping_` stays true and `offset` stands just past the last byte read.

One detail differs when a read fails in the middle of skipping. Today `offset` has already moved past the chunks that were read before the failure, while in the new code it stays where the pull began. I consider that harmless: the same error is returned, `skipping_` is still set, and the next pull goes over those bytes again. For errors after whole lines have been taken, `offset` has followed those lines in both versions.

The over-long case must trigger under exactly the same condition. `line.size()` is the number of bytes read after the last whole line, and `lines.at() - offset` is that same number. With `kPullLimit` at 8 MiB, a line that starts at byte 100 and has no line feed within the pull gives a difference of 8 MiB, so it is reported at byte 100 and `offset` moves to the end of the bytes read. By building the notice before moving `offset`, I no longer need to subtract the length again, and the text stays as it is.

The `turn_ended` case relies on knowing that nothing was read after the line. Today that is `start == chunk.size()` together with `at >= size`. In the reader, `at` exceeds `start` by whatever is left in the chunk, so `lines.start() == lines.at()` says the same thing. I keep the comparison with `size` as well, because a line that ends exactly at a buffer boundary also leaves the chunk empty while the file may go on. Putting `offset` back and clearing `behind_` stay as they are.

`line_start_from` becomes a single `skip` from one byte before `from`. For "ab\ncd\n", starting at 3 still gives 3 and starting at 4 still gives 6. There is a small difference if the file grows during the search: the present loop may ask for bytes beyond `size`, while the reader stops at it and the function returns `size`. The present code already returns `size` when its reads run out without a line feed, so callers have to cope with that value anyway.

For the first line I use `kPullLimit` as the bound instead of reading without one. A pull already regards a line with no line feed in that many bytes as unreadable, so both paths now agree on what is too long. Such a first line is still passed over without an error. The cost is that opening a log with a huge first line may read up to 8 MiB more for each window it tries, which seems acceptable because a pull may read as much.

A test should open a log big enough to be read from its end, with a first record of about 20000 bytes that names the thread, and expect `thread_id` to be set while that line's items don't appear. I would also pin lines of 8191, 8192 and 8193 bytes, since those straddle the buffer boundary. A further case should cover an over-long line followed by a normal one, checking a single notice with the right byte and the final `offset`. A `turn_ended` line at the end of the file should be read again by the next pull.

@@ -6,6 +6,9 @@
  * its window until it has enough items. A file that was replaced or cut short is read again from
  * the start after reset. `index_` holds positions in `items`, so code that shifts items must
  * rebuild it.
+ *
+ * LineReader is the one place that reads the file's bytes and cuts them into lines. Pulls, the
+ * search for the first line of a window and the reading of the log's first line all go through it.
  */
 #include "log/log.h"
 
@@ -15,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +33,7 @@
 namespace {
 
 constexpr std::string_view kUnreadable = "Could not read this agent's conversation log";
+// What LineReader asks for in one read; a line may span any number of them.
 constexpr std::size_t kBuffer = 8192;
 
 }  // namespace
@@ -67,27 +74,108 @@
   return file;
 }
 
+// Walks the lines of a file from byte `from` on, reading nothing at or beyond byte `limit`. The
+// file must outlive the reader.
+class LineReader final {
+ public:
+  LineReader(const File& file, std::uint64_t from, std::uint64_t limit)
+      : file_(file), limit_(limit), at_(from), start_(from) {}
+  // `chunk_` points into `buffer_`, so a copy would look at the bytes of the other reader.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its line feed; none when the limit or the end of the file comes first.
+  // The text holds until the next call. None is final: the reader is not asked again after it.
+  Result<std::optional<std::string_view>> next() {
+    line_.clear();
+    for (;;) {
+      const auto feed = chunk_.find('\n');
+      if (feed != std::string_view::npos) {
+        std::string_view text = chunk_.substr(0, feed);
+        chunk_.remove_prefix(feed + 1);
+        // A line that lies within one read is handed out where it stands; only one that spans
+        // reads is joined.
+        if (!line_.empty()) {
+          line_.append(text);
+          text = line_;
+        }
+        // One more for the line feed: a 20-byte line at 100 moves `start_` to 121.
+        start_ += text.size() + 1;
+        return text;
+      }
+      line_.append(chunk_);
+      auto more = fill();
+      if (!more)
+        return fail(std::move(more.error()));
+      if (!*more)
+        return std::nullopt;
+    }
+  }
+
+  // Passes over everything up to and including the next line feed without gathering it. False
+  // when the limit or the end of the file comes first; what was read counts as passed even then.
+  Result<bool> skip() {
+    for (;;) {
+      const auto feed = chunk_.find('\n');
+      if (feed != std::string_view::npos) {
+        chunk_.remove_prefix(feed + 1);
+        start_ = at_ - chunk_.size();
+        return true;
+      }
+      start_ = at_;
+      auto more = fill();
+      if (!more)
+        return fail(std::move(more.error()));
+      if (!*more)
+        return false;
+    }
+  }
+
+  // Where the line after the last one taken or skipped begins.
+  std::uint64_t start() const { return start_; }
+  // The position after the last byte read; beyond `start` by what was read of later lines.
+  std::uint64_t at() const { return at_; }
+
+ private:
+  // Replaces `chunk_` with the bytes that follow it; false at the limit or the end of the file.
+  Result<bool> fill() {
+    chunk_ = {};
+    if (at_ >= limit_)
+      return false;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, limit_ - at_));
+    ssize_t got = 0;
+    do {
+      got = ::pread(file_.fd(), buffer_, wanted, static_cast<off_t>(at_));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+      return fail(Error::from_errno(errno));
+    chunk_ = std::string_view(buffer_, static_cast<std::size_t>(got));
+    at_ += chunk_.size();
+    return got > 0;
+  }
+
+  const File& file_;
+  std::uint64_t limit_;
+  std::uint64_t at_;
+  std::uint64_t start_;
+  // The part of `buffer_` that no line has taken yet.
+  std::string_view chunk_;
+  // The pieces of a line that spans reads.
+  std::string line_;
+  char buffer_[kBuffer];
+};
+
 // Where the first line that starts at or after `from` begins; the file's size when none does.
 Result<std::uint64_t> line_start_from(const File& file, std::uint64_t from, std::uint64_t size) {
   if (from == 0)
     return 0;
-  char buffer[kBuffer];
   // Starts one byte early so that a line beginning exactly at `from` is found. In "ab\ncd\n", from
   // 3 sees the line feed at 2 and gives 3, while from 4 finds the one at 5 and gives 6, the size.
-  for (std::uint64_t at = from - 1; at < size;) {
-    const ssize_t got = ::pread(file.fd(), buffer, kBuffer, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      return fail(Error::from_errno(errno));
-    if (got == 0)
-      break;
-    const std::string_view chunk(buffer, static_cast<std::size_t>(got));
-    if (const auto feed = chunk.find('\n'); feed != std::string_view::npos)
-      return at + feed + 1;
-    at += static_cast<std::uint64_t>(got);
-  }
-  return size;
+  LineReader lines(file, from - 1, size);
+  auto found = lines.skip();
+  if (!found)
+    return fail(std::move(found.error()));
+  return *found ? lines.start() : size;
 }
 
 // The kinds that trim spares while they are running.
@@ -144,90 +232,61 @@
     reset();
   identity_ = identity;
 
-  // `line` holds the bytes from `offset` to `at` while a line spans reads; a line that lies
-  // within one read is parsed where it stands.
+  // `offset` follows the lines as they are taken. An unfinished line is not parsed and leaves
+  // `offset` at its start, so the next pull reads it again from there.
   const std::uint64_t limit = offset + kPullLimit;
-  std::uint64_t at = offset;
-  std::string line;
-  char buffer[kBuffer];
+  LineReader lines(file, offset, limit);
   bool parsed = false;
-  while (at < limit) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, limit - at));
-    const ssize_t got = ::pread(file.fd(), buffer, wanted, static_cast<off_t>(at));
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      return fail(Error::from_errno(errno));
+  if (skipping_) {
+    // The rest of an over-long line: its bytes count as done even while its line feed is still
+    // missing. Once that is found, reading goes on after it.
+    auto ended = lines.skip();
+    if (!ended)
+      return fail(std::move(ended.error()));
+    offset = lines.start();
+    skipping_ = !*ended;
+  }
+  while (!skipping_) {
+    auto line = lines.next();
+    if (!line)
+      return fail(std::move(line.error()));
+    if (!*line)
+      break;
+    const std::uint64_t line_start = offset;
+    offset = lines.start();
+    auto document = json::Document::parse_borrowed(**line);
+    // `offset` is already past the line, so one that is not JSON is passed over and does not
+    // block those after it.
+    if (!document)
+      continue;
+    const json::Value value = document->root();
+    record(provider, value, line_start);
+    parsed = true;
+    // This agent may replace the line that ends a turn, so while it is the last line it is read
+    // again by the next pull. Once more follows it, the file simply grew past it.
+    if (provider == agent::Provider::Cursor && fields::equals(value, {"type"}, "turn_ended") &&
+        lines.start() == lines.at() && lines.at() >= size) {
+      offset = line_start;
+      // The offset has just gone back, so a `behind_` left true by an earlier pull would make
+      // pull_while_behind read this same line over and over.
+      behind_ = false;
+      trim();
+      return parsed;
     }
-    if (got == 0)
-      break;
-    at += static_cast<std::uint64_t>(got);
-    const std::string_view chunk(buffer, static_cast<std::size_t>(got));
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t feed = chunk.find('\n', start);
-      if (feed == std::string_view::npos) {
-        // An unfinished line is not parsed. `line` is local and `offset` stays at the line's
-        // start, so the next pull reads it again from there; only while skipping are the bytes
-        // counted as done.
-        if (skipping_)
-          offset += chunk.size() - start;
-        else
-          line.append(chunk.substr(start));
-        break;
-      }
-      const std::uint64_t line_start = offset;
-      std::string_view text = chunk.substr(start, feed - start);
-      if (!line.empty()) {
-        line.append(text);
-        text = line;
-      }
-      // Bytes gathered in `line` were not counted before, so the joined text is added whole, plus
-      // one for the line feed: a 20-byte line at 100 moves `offset` to 121.
-      offset += text.size() + 1;
-      start = feed + 1;
-      if (skipping_) {
-        // The end of an over-long line: reading goes on after it.
-        skipping_ = false;
-        line.clear();
-        continue;
-      }
-      auto document = json::Document::parse_borrowed(text);
-      line.clear();
-      // `offset` is already past the line, so one that is not JSON is passed over and does not
-      // block those after it.
-      if (!document)
-        continue;
-      const json::Value value = document->root();
-      record(provider, value, line_start);
-      parsed = true;
-      // Grok Build may replace the line that ends a turn, so while it is the last line it is
-      // read again by the next pull. Once more follows it, the file simply grew past it.
-      if (provider == agent::Provider::Cursor && fields::equals(value, {"type"}, "turn_ended") &&
-          start == chunk.size() && at >= size) {
-        offset = line_start;
-        // The offset has just gone back, so a `behind_` left true by an earlier pull would make
-        // pull_while_behind read this same line over and over.
-        behind_ = false;
-        trim();
-        return parsed;
-      }
-    }
-  }
-  if (!skipping_ && line.size() >= kPullLimit) {
+  }
+  if (!skipping_ && lines.at() - offset >= kPullLimit) {
     // No line feed within a whole pull: the line can never be read whole, so it is dropped up
     // to its line feed instead of holding the reader in front of it for ever.
     skipping_ = true;
-    offset += line.size();
-    // `offset` has already moved past the dropped bytes; the subtraction gives back where the line
-    // began.
+    // The notice names where the line began, so it is made before `offset` moves on.
     notices_.push_back(
         fmt::format("Skipped a line longer than {} MiB in this agent's conversation log at byte {}",
-                    kPullLimit / (1024 * 1024), offset - line.size()));
+                    kPullLimit / (1024 * 1024), offset));
+    offset = lines.at();
   }
   // True only when the byte limit ended the pull. An unfinished line at the end of the file does
   // not count, or callers would spin on it until the agent wrote more.
-  behind_ = at >= limit && at < size;
+  behind_ = lines.at() >= limit && lines.at() < size;
   trim();
   return parsed;
 }
@@ -286,21 +345,17 @@
 }
 
 Result<> Log::pull_head(const File& file, agent::Provider provider) {
-  char buffer[kBuffer];
-  ssize_t got = 0;
-  do {
-    got = ::pread(file.fd(), buffer, kBuffer, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0)
-    return fail(Error::from_errno(errno));
-  const std::string_view chunk(buffer, static_cast<std::size_t>(got));
-  const auto feed = chunk.find('\n');
-  if (feed == std::string_view::npos)
+  // The same bound as for a pull, so both agree on which lines are too long to be read.
+  LineReader lines(file, 0, kPullLimit);
+  auto line = lines.next();
+  if (!line)
+    return fail(std::move(line.error()));
+  if (!*line)
     return {};
-  if (auto document = json::Document::parse_borrowed(chunk.substr(0, feed)))
+  if (auto document = json::Document::parse_borrowed(**line))
     record(provider, document->root(), 0);
   // Only the items go; what the record set elsewhere, such as `thread_id`, stays. A first line
-  // that does not end within the buffer was already passed over without an error.
+  // that does not end within kPullLimit bytes was already passed over without an error.
   items.clear();
   index_.clear();
   return {};
